On the designer's cell page, a commit can change more of the current cell than the attribute in its own row, yet the other rows keep their old text. Changing Digits, ValueType or CellType can rewrite the Text. Rows and Cols can change each other. Ctl3D sets the frames. Setting one edge over a selected block also changes the opposite edge of the current cell. After such a commit, those other rows should show what the current cell now holds, if they are on the page. Otherwise the page misinforms the user. The committed row keeps its typed text as today.

OnModify ends by calling apply(), and nothing after that call looks at the page again. The only row it writes itself is PasswordChar, when its text was emptied. The comment above that call says the committed row keeps its typed text until the page is refreshed. That is a deliberate choice for the row the user has just typed into, but it says nothing about the other rows, and they are the problem.

Several cell setters change more than the attribute they are named after. SetDigits rewrites a plain number text of a numeric cell with the new number of decimals. SetValueType rewrites a plain, non-formula text to fit the type. SetCellType converts the content when the cell goes into or out of rich text. In all three cases the cell's text can change while the Text row stays as it was.

SetRows and SetCols grow a span over every merged block it touches, so a commit of Rows can widen the span and a commit of Cols can make it taller. SetCtl3D gives the cell white top and left frames and grey right and bottom frames of width 1, so the frame members change when Ctl3D is committed.

The edge setters are the least obvious case. An edge is stored in both cells that share it, and each setter mirrors its value onto the neighbour across that edge. The block pass calls the same setter on every cell of the selection after the current cell, so a neighbour inside the block can write the opposite edge of the current cell.

Take a block of two columns in one row, with the left cell current and its RightFrame False. The user commits LeftFrame as True. The left cell gets its left frame, then the right cell gets its own left frame, and that value is mirrored onto the left cell's right frame. With the present lines an open Frame group still shows RightFrame as False, although the cell now holds True. With the new lines RightFrame is read after the block pass and shows True.

The second example needs no block. A numeric cell holds the text 12.5 and the user commits 3 in Digits. The setter rewrites the text as 12.500, but the Text row still says 12.5. After the change the Text row shows 12.500, and the Digits row keeps the 3 that was typed.

The direct remedy is to name, for each committed row, the rows that show the rest of what it can change, and to show those from the current cell once apply() has finished. I keep this in a small table of its own beside the handler lookup. Only a minority of the attributes have such side effects, so a further field in the handler table would be empty for most entries and would have to follow the range and tool bar fields.

Refreshing the whole page after each commit would be simpler to write, but it would overwrite the committed row. That breaks the behaviour the existing comment describes, where a refused name stays visible as typed. It would also touch rows the commit cannot have affected. The narrower list changes only what needs changing.

The timing matters. Reading the current cell right after its own setter would miss the mirrored edges, because those come from the block's other cells. So the read happens after apply() returns, when the update batch, if there was one, has been closed as well. The cell is fetched with GetSelCell() at that point, and if there is none the page is left alone.

The frame, line and other composite members are on the page only while their group is open. I therefore walk the rows that are actually there and compare each trimmed, lower-case name with the list. A member of a closed group is simply not met, so no write is attempted for a name the page lacks. Reading uses the row's own trimmed name with CellPageValue, the function that already supplies the members when a group is opened. It should therefore probably give values in the form those rows expect, enumerations included.

Writing into rows from inside OnModify must not start another commit. OnModify returns at once while Updating is set, so the loop holds a TFlagGuard on that flag. The guard puts the old value back even if a write raises. Modifing is already held for the whole handler and needs no change.

Ctl3D lists the frame, colour, style and width of all four sides. The style is probably untouched by the raised look, but reading it back costs little and can only show what the cell holds. Each edge member lists its opposite for lines, frames, colours, styles and widths. With no block selected the opposite edge normally has not changed, and the row then receives the value it already shows.

Two comments need attention. The one above the password row should say that it speaks of the committed row, and that this row keeps its text until it is next shown from the cell, since a later commit of Cols may now refresh Rows. The header comment should mention the second table. The lower-case row name gets a local variable, because it now serves both lookups, and I include the vector header since the new table depends on it directly.

A test should commit Digits on a numeric cell and check both the Text row and the untouched Digits text. It should also commit LeftFrame over two columns with the Frame group open and check that RightFrame agrees with the current cell. The same commit with the group closed should pass without adding rows. Finally, a span that grows over a merged block should update the Cols row after a commit of Rows, and the commit handler should not run a second time.

@@ -8,12 +8,17 @@
 // it as typed and decides (a span below 1 changes nothing); only a number
 // the argument cannot carry without wrapping (a 16-bit margin or cursor) is
 // refused, and the row shows its old text again.
+//
+// A second table names the rows that a commit changes besides its own: a
+// text rewritten to new decimals, an edge shared with a cell of the block.
+// They show the current cell's values again once the commit is done.
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "designer/DesignCellValues.h"
 #include "designer/DesignGrid.h"
@@ -199,6 +204,82 @@
   return nullptr;
 }
 
+// A row whose commit can change more of the current cell than its own
+// attribute, and the rows that show the rest.
+struct TCellPageFollowers {
+  const char16_t* Key;                // the committed row's name, lower case
+  std::vector<const char16_t*> Rows;  // the other rows' names, lower case
+};
+
+const std::vector<TCellPageFollowers>& CellPageFollowers() {
+  static const std::vector<TCellPageFollowers> table = {
+      // The text is rewritten to fit the type or the decimals, and converted
+      // into and out of rich text.
+      {u"celltype", {u"text"}},
+      {u"digits", {u"text"}},
+      {u"valuetype", {u"text"}},
+      // A span grows over every merged block it touches, both ways.
+      {u"cols", {u"rows"}},
+      {u"rows", {u"cols"}},
+      // The raised look is made of the frames of all four sides.
+      {u"ctl3d",
+       {
+           u"leftframe",
+           u"topframe",
+           u"rightframe",
+           u"bottomframe",
+           u"leftframecolor",
+           u"topframecolor",
+           u"rightframecolor",
+           u"bottomframecolor",
+           u"leftframestyle",
+           u"topframestyle",
+           u"rightframestyle",
+           u"bottomframestyle",
+           u"leftframewidth",
+           u"topframewidth",
+           u"rightframewidth",
+           u"bottomframewidth",
+       }},
+      // An edge is stored in both cells that share it: the left edge of the
+      // block's next cell is the right edge of the current one.
+      {u"leftframe", {u"rightframe"}},
+      {u"topframe", {u"bottomframe"}},
+      {u"rightframe", {u"leftframe"}},
+      {u"bottomframe", {u"topframe"}},
+      {u"leftframecolor", {u"rightframecolor"}},
+      {u"topframecolor", {u"bottomframecolor"}},
+      {u"rightframecolor", {u"leftframecolor"}},
+      {u"bottomframecolor", {u"topframecolor"}},
+      {u"leftframestyle", {u"rightframestyle"}},
+      {u"topframestyle", {u"bottomframestyle"}},
+      {u"rightframestyle", {u"leftframestyle"}},
+      {u"bottomframestyle", {u"topframestyle"}},
+      {u"leftframewidth", {u"rightframewidth"}},
+      {u"topframewidth", {u"bottomframewidth"}},
+      {u"rightframewidth", {u"leftframewidth"}},
+      {u"bottomframewidth", {u"topframewidth"}},
+      {u"leftline", {u"rightline"}},
+      {u"topline", {u"bottomline"}},
+      {u"rightline", {u"leftline"}},
+      {u"bottomline", {u"topline"}},
+  };
+  return table;
+}
+
+const TCellPageFollowers* FindCellPageFollowers(const String& Key) {
+  for (const TCellPageFollowers& f : CellPageFollowers())
+    if (Key == f.Key) return &f;
+  return nullptr;
+}
+
+// Whether the row Key (lower case) is one of the followers F.
+bool IsCellPageFollower(const TCellPageFollowers& F, const String& Key) {
+  for (const char16_t* row : F.Rows)
+    if (Key == row) return true;
+  return false;
+}
+
 // Raises EConvertError for a value the attribute cannot hold.
 void CheckCellPageValue(const TCellPageHandler& H, TProp& Row, const Variant& Value) {
   const TDataTypes type = Row.GetDataType();
@@ -401,7 +482,8 @@
   TProp* row = page->GetProp(Item);
   if (!row) return;
   // Sub-rows carry the blanks of their indentation.
-  const TCellPageHandler* h = FindCellPageHandler(LowerCase(Trim(page->GetItems()->GetStrings(Item))));
+  const String key = LowerCase(Trim(page->GetItems()->GetStrings(Item)));
+  const TCellPageHandler* h = FindCellPageHandler(key);
   const Variant value = page->GetPropValue(Item);
   if (h) CheckCellPageValue(*h, *row, value);
   SetModifiedTrue();
@@ -452,11 +534,27 @@
     eachOfBlock([&](TCellInfo& Cell) { h->Set(Cell, value); });
   };
   // An emptied password row shows "#0", the text for none. Otherwise the
-  // row keeps the typed text until the page is refreshed, also where a
-  // setter refused it (a name another cell holds) and reported that itself.
+  // committed row keeps the typed text until it is next shown from the cell,
+  // also where a setter refused it (a name another cell holds) and reported
+  // that itself.
   if (h->Reach == TCellPageReach::PasswordChar && VarToStr(value).empty())
     page->SetPropValueByName(u"PasswordChar", Variant(String(u"#0")));
   apply();
+
+  // The other rows the commit can have changed show the current cell again.
+  // It is read only now, after the block, whose cells share edges with it.
+  const TCellPageFollowers* followers = FindCellPageFollowers(key);
+  if (!followers) return;
+  TCellInfo* current = g->GetSelCell();
+  if (!current) return;
+  const TFlagGuard quiet(Updating);
+  // The members of a closed group have no row on the page.
+  for (Integer i = 0; i < page->GetCount(); ++i) {
+    const String name = Trim(page->GetItems()->GetStrings(i));
+    if (!IsCellPageFollower(*followers, LowerCase(name))) continue;
+    const std::optional<Variant> shown = CellPageValue(*current, name);
+    if (shown) page->SetPropValueByName(name, *shown);
+  }
 }
 
 }  // namespace kelbox
